The recording presenter used by the video-out tests does not notice when it is misused. Returning a frame that is already in the pool makes the pool hold it twice, and a null or foreign handle is read as if it were a frame. A lost frame or a forgotten hold blocks the caller forever. `Recording()` also trusts that the installed presenter is the double.

Each of these mistakes should raise an error that says what went wrong and on which thread. Blocking waits should give up after half a minute. Correct use, including presenting a reused frame, must record what it records today.

The recording presenter exists to show whether the video-out library treats its presenter properly, yet it accepts almost anything the library does with a frame. `Present` casts the handle to `RecordedFrame*`, waits until presents are no longer held, logs the address, and pushes the frame onto `free_frames` unless it is reused. No step asks whether the handle is a frame of this pool, or whether the frame is on the free list already.

The double return is the worst case, because its damage appears somewhere else. Suppose a frame stamped with 0x1000 is presented twice with `is_reusing_frame` false. The present lines log 0x1000 twice and push the same pointer twice. `TakeFrame` takes from the back of the list, so a prepare for 0x2000 and then one for 0x3000 both receive that one frame, and the second stamp overwrites the first. Presenting the first of them then logs 0x3000, and a test fails on an address that has nothing to do with the actual mistake.

With the new check, the second present finds the frame in `free_frames` and throws before the log is touched. The log then holds 0x1000 once, the pool holds the frame once, and the message names 0x1000 together with the thread that made the call. That points at the faulty call rather than at a later flip.

The handle check is simpler. A null handle is a realistic mistake, because `PrepareBlankFrame` with `present_thread` set gives null when the pool is empty or frames are held. Passing that null on to `Present` dereferences it today. I compare the pointer with the entries of `frames` before anything reads through it, so a foreign handle is rejected without being dereferenced. The message separates null from a frame that came from elsewhere, since the two point to different errors in the caller.

The two checks on the frame belong at different moments. Ownership can be tested before the mutex is taken, because the set of frames is filled by the constructor and should not change afterwards. The double-return check has to come after the wait, because the wait gives up the mutex. Two presents of the same frame can both be parked there while presents are held, and neither has returned the frame yet. Checking up front would let both through, whereas checking after the wait, under the mutex, catches the second one.

I deliberately limit the double-return check to presents that are not reusing the frame. The interface says that a reused frame is not returned to the pool, and a caller that shows its last frame again probably does so after that frame has gone back. Such a present adds nothing to the free list, so it does no harm to the pool. It keeps logging its address, the game-frame flag and the thread name as it does now.

The other half of the problem is silence. Both waits use `cv.wait` with a predicate and no limit. If the library loses frames until none are left, the next `PrepareFrame` never returns, and a forgotten `HoldPresents(true)` stops the presenting thread in the same way. The test program then simply hangs, with no hint of which condition was not met. Replacing these calls with `cv.wait_for` and the same predicates keeps the normal path as it is, and gives a place to say what was missing.

For the limit I choose 30 seconds. The tests set holds to observe a state and then release them, and the fixture releases both, so a deliberate hold should be far shorter; I infer this from how the holds are used, and it is worth confirming against the slowest test. `wait_for` evaluates the predicate once more when the time is up. A process that was paused in a debugger therefore still succeeds if the condition has become true in the meantime. As an example, a prepare for 0x5000 with all frames out blocks without end today, while with the limit it reports that there is no frame for 0x5000 because every frame is in flight. If `hold_frames` is set at that moment, the message blames the hold instead.

For reporting, I prefer throwing `std::logic_error` to aborting or printing to stderr. On a test's own thread the exception should surface as a failure of that test, and the `unique_lock` releases the mutex during unwinding, so the getters and the hold setters remain usable. On a library thread that does not catch it, the program terminates, which is still better than a hang or a corrupted pool. A message that is only printed would let the test continue with broken state. The thread name matters for the same reason, and since `Present` already reads it for the log, I move that into a small function shared by both uses.

`Recording()` has the same weakness in another form. It dereferences `Vulkan::presenter` and applies a `static_cast`, so an empty pointer or a different presenter gives undefined behaviour. A `dynamic_cast` on the raw pointer covers both, because it yields null for a null input as well as for the wrong type. Callers still receive a `RecordingPresenter&`, so their code does not change.

One limit remains. If a frame is returned, handed out again and then returned by its old holder, it looks like a frame in flight, and the check cannot tell the two holders apart. Detecting that would need an identity for each hand-out, and the opaque handle has no room for one. The immediate double return is the case that puts a duplicate into the pool, so that is the one I address.

Tests should pin down that a second returning present of one frame throws and leaves a single entry in `Presented()`, and that a null handle throws. They should also check that presenting a returned frame again with `is_reusing_frame` true is still recorded. The stall path takes the full 30 seconds to reach, so I would check it by hand rather than slow down every run.

@@ -3,12 +3,45 @@
  * free list and stamps it with an address; Present logs that address and puts the record back,
  * unless the caller is reusing it. One mutex guards the free list, the logs and the two hold
  * flags, and one condition variable wakes both kinds of waiter.
+ *
+ * Misuse throws std::logic_error naming the calling thread: a handle that is no frame of the pool,
+ * a frame returned while it is already free, or a wait that outlasts StallLimit. On a thread that
+ * does not catch it the test program ends, rather than hanging or going on with a broken pool.
  */
 #include "recording_presenter.h"
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 #include <pthread.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Meant to be far longer than any deliberate hold, so that only a lost frame or a forgotten
+// hold gets there.
+constexpr std::chrono::seconds StallLimit{30};
+
+std::string ThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+std::string Hex(u64 address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("RecordingPresenter, thread '" + ThreadName() + "': " + problem);
+}
+
+} // namespace
 
 // The video-out library never looks inside a frame: the double's own record
 // travels through it as an opaque handle.
@@ -26,7 +59,12 @@
     }
     // Both conditions are checked again on each wake-up, because the same variable is also
     // notified for held presents.
-    cv.wait(lock, [this] { return !hold_frames && !free_frames.empty(); });
+    const bool ready =
+        cv.wait_for(lock, StallLimit, [this] { return !hold_frames && !free_frames.empty(); });
+    if (!ready) {
+        Fail("no frame for address " + Hex(address) +
+             (hold_frames ? ": HoldFrames(true) is in force" : ": every frame is in flight"));
+    }
     RecordedFrame* frame = free_frames.back();
     free_frames.pop_back();
     frame->address = address;
@@ -39,19 +77,33 @@
 }
 
 Vulkan::Frame* RecordingPresenter::PrepareBlankFrame(bool present_thread) {
-    // With present_thread set this does not wait: an empty pool or a hold gives null.
+    // With present_thread set this does not wait: an empty pool or a hold gives null, which the
+    // caller must not pass on to Present.
     return TakeFrame(0, !present_thread);
 }
 
 void RecordingPresenter::Present(Vulkan::Frame* handle, bool is_reusing_frame,
                                  bool is_game_frame) {
     RecordedFrame* frame = reinterpret_cast<RecordedFrame*>(handle);
+    // Compares pointers only: a handle from elsewhere must not be read. The pool's set of frames
+    // is fixed by the constructor, so this needs no lock.
+    const bool owned = std::any_of(
+        frames.begin(), frames.end(), [frame](const auto& entry) { return entry.get() == frame; });
+    if (!owned) {
+        Fail(frame == nullptr ? "Present got a null frame"
+                              : "Present got a frame from outside the pool");
+    }
     std::unique_lock lock{mutex};
     // Waiting gives up the mutex, so the getters and HoldPresents(false) still get through.
-    cv.wait(lock, [this] { return !hold_presents; });
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    presented.push_back({frame->address, is_game_frame, name});
+    if (!cv.wait_for(lock, StallLimit, [this] { return !hold_presents; })) {
+        Fail("present of address " + Hex(frame->address) + ": HoldPresents(true) is in force");
+    }
+    // Checked after the wait, because two presents of one frame can be held at the same time.
+    if (!is_reusing_frame &&
+        std::find(free_frames.begin(), free_frames.end(), frame) != free_frames.end()) {
+        Fail("the frame of address " + Hex(frame->address) + " is already back in the pool");
+    }
+    presented.push_back({frame->address, is_game_frame, ThreadName()});
     // A reused frame stays off the free list, or TakeFrame could hand it out a second time.
     if (!is_reusing_frame) {
         free_frames.push_back(frame);
@@ -98,8 +150,12 @@
 }
 
 RecordingPresenter& Recording() {
-    // The cast is unchecked: Vulkan::presenter must already hold a RecordingPresenter.
-    return static_cast<RecordingPresenter&>(*Vulkan::presenter);
+    // Null both for an empty Vulkan::presenter and for a presenter of another type.
+    auto* recording = dynamic_cast<RecordingPresenter*>(Vulkan::presenter.get());
+    if (recording == nullptr) {
+        Fail("Vulkan::presenter does not hold a RecordingPresenter");
+    }
+    return *recording;
 }
 
 } // namespace TestSupport
